The open-failure tests cover a damaged frame index only through offsets that run backwards, and only in a file. Also check refusal of a first packet overlapping the index, a packet above the header's largest frame size, and an index running past the movie's stated size. Cover that last case for memory images too, since movies are untrusted input.

The failure table has one case for "The movie's frame index is damaged.": it sets index word 2 to 40 less than word 1, so the offsets decrease. The index check declared in container.h promises more than that. The first packet must start after the index, no packet may exceed largestFrameSize, and the last offset must lie within sizeMinus8 + 8. If one of those three comparisons were lost, the backwards case would still pass. The memory image check next to "Success clears the text." only zeroes frameCount, so it stops at the header and says nothing about the index.

I add the missing limits as table cases, because the table already pairs a damage function with an expected text. Each case should break a single rule. Moving the first packet back by 4 bytes also makes it 4 bytes longer, so on its own it would exceed largestFrameSize as well. I therefore raise that header word by 4 in the same case, which leaves the overlap as the only fault. The other two cases change one header word each. I use steps of 2 and 4 so that the offsets stay even and the key-frame bit is untouched.

For a movie from plainMovie(5, 64), the six index words start at 44 and end at 68, and five 64-byte packets bring the total to 388. Today neither a first offset of 64 nor a size word of 378 is tried in these places. With the new cases, the offset of 64 falls inside the index, and the size word of 378 allows offsets up to 386 while the last one is 388. Both must give the index text.

For the memory image I repeat the size case, because an image has no file length to compare with and its own size word is the bound that matters. The preceding image check leaves the frame-count text behind, so a different expected text already proves that this open wrote its own. I rebuild the image first, since the earlier one has a frame count of zero and would fail before its index is reached. Only tests change here, and the existing expectations stay as they are.

@@ -54,6 +54,20 @@
        "The movie is too short for its track tables and frame index."},
       {"track count past the file", [](Bytes& m) { putWord(m, header::audioTrackCount, 0x10000000); },
        "The movie is too short for its track tables and frame index."},
+      // The first packet grows by the 4 bytes it moves back, so the largest frame size grows with
+      // it and the overlap stays the only fault.
+      {"first packet inside the index",
+       [](Bytes& m) {
+         putWord(m, 44, indexWord(m, 0) - 4);
+         putWord(m, header::largestFrameSize, getWord(m, header::largestFrameSize) + 4);
+       },
+       "The movie's frame index is damaged."},
+      {"packet above the largest frame size",
+       [](Bytes& m) { putWord(m, header::largestFrameSize, 62); },
+       "The movie's frame index is damaged."},
+      {"index past the movie's size",
+       [](Bytes& m) { putWord(m, header::sizeMinus8, getWord(m, header::sizeMinus8) - 2); },
+       "The movie's frame index is damaged."},
       {"offsets going backwards",
        [](Bytes& m) { putWord(m, 44 + 4 * 2, indexWord(m, 1) - 40); },
        "The movie's frame index is damaged."},
@@ -84,6 +98,12 @@
   putWord(image, header::frameCount, 0);
   EXPECT_EQ(openMovie(image.data(), flags::fromMemory), nullptr);
   EXPECT_STREQ(getLastError(), "The file doesn't contain any compressed frames yet.");
+
+  // So is its index, which only the header's own size word can bound without a file length.
+  image = buildMovie(plainMovie(5, 64));
+  putWord(image, header::sizeMinus8, getWord(image, header::sizeMinus8) - 2);
+  EXPECT_EQ(openMovie(image.data(), flags::fromMemory), nullptr);
+  EXPECT_STREQ(getLastError(), "The movie's frame index is damaged.");
 
   // Success clears the text.
   TempFile good(buildMovie(plainMovie(5, 64)));
